The Textures windoid tests drop picture files on the grid in six places. Each place repeats the same steps and then checks the result differently, sometimes only by a count, so a drop that names, orders or selects its textures wrongly can slip by. Every such drop should be held to the same full expectation: textures and cells named after the files, in the order dropped, with the last one selected and shown in the swatch. Also wanted is coverage of drops onto a grid that already shows textures, including one taken from the level's WAD2 file.

Six places in these tests put pictures into the Textures grid by dropping files on it. Each one computes `CellPoint(0)`, asserts that `TestDropFiles` finds a window that takes the files, and calls `Pump()` so that the posted message is handled. These three steps are the same everywhere, apart from one test that drops 60 pixels lower.

What differs is the check that follows. The test with `a.bmp` and `b.bmp` compares `CellNames()`, and the one with `red.bmp` and `green.png` compares both `TextureNames()` and `CellNames()`. `TwoTextures` compares only `TextureNames()`. The tests with `stone.bmp` and `slate.bmp` look only at `textures.GetCount()`, and the one with nine files starts by looking only at `CellCount()`.

The weak checks matter because the code after them depends on more than a count. `TwoTextures` takes `textures.Get(1)` as `green_`, and its comment says that "green" is selected, yet the names alone do not prove the selection. The removal test goes on with `textures.Get(0)` as `stone` after checking only that one texture exists. If the selection after a drop were wrong, such a test would fail later, at a step that has nothing to do with dropping.

There is also a gap in what is covered. All six drops start from a grid that has just been opened and holds only the "no texture" cell. Nothing in them shows that a second drop leaves the earlier cells in place, or that dropped pictures and textures from a WAD2 file can stand in the same grid. A person filling a document does exactly these things.

I want one fixture function, `DropPictures`, that performs the drop and states its whole outcome. It reads `TextureNames()` and `CellNames()` before the drop and appends the stem of each file name to both lists. After the drop it requires the document and the grid to match those lists. Because it starts from what is there rather than from an empty grid, the same function serves a first drop and a later one.

It then expects the selected index to be `CellCount() - 1` and the swatch's `NameText()` to be the last texture's name. That is the right expectation as long as the last cell is selected before the drop, because new cells go after the selected one and become selected in turn. In a freshly opened grid the only cell is the selected one, and after an earlier drop the selection is already at the end. I keep every new case within that condition, since a drop with a middle cell selected is a separate question.

Take the nine files `t0.bmp` to `t8.bmp`. The present lines after the drop establish that there are 10 cells, and that count would be the same if the cells came in reverse. With the new function the document has to list `t0` to `t8` in that order, the grid has to list the empty name followed by the same nine, index 9 has to be selected, and the swatch has to say `t8`. The existing count of 10 still follows as its own check.

An alternative is a function that only drops and pumps and leaves the checking to each test. That removes the repeated lines but keeps the uneven checks, which are the real weakness. Another is to copy the stronger comparisons into the weaker tests, which gives six longer copies to keep in step. Putting the expectation next to the action avoids both problems.

The function uses fatal assertions for the drop itself and for the two name lists, because the callers index into `textures` straight afterwards. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on with a missing texture where today `ASSERT_TRUE` stops it. The selection and the swatch text are plain expectations, so that a failure there still lets the test report what else is wrong.

The 60-pixel offset deserves to be kept, because it makes that drop land away from the middle of the "no texture" cell. I give the function a second parameter, `below`, with a default of 0, and only the test with `red.bmp` and `green.png` passes 60. The checks that already follow each drop stay as they are, even where they now overlap with the shared ones. They say in plain values what that test relies on, and removing them would gain little.

The first new case drops `brick.bmp`, and then `sky.bmp` together with `leaf.png`. The cells must read empty, `brick`, `sky`, `leaf`. The first texture must be the same `TextureEntry` as before the second drop, both in the document and in its cell, which rules out an implementation that rebuilds the earlier textures. The swatch must report "PNG image" and `leaf.png`, the texts that an existing test already establishes for a dropped PNG file.

That case also looks at the desktop pixels of the first two texture cells. `brick.bmp` is filled with 200, 30, 30, so its thumbnail must show 0xC81E1E both before and after the second drop, and `sky.bmp`, filled with 30, 60, 200, must show 0x1E3CC8. Names alone could be right while a cell draws its neighbour's picture, so the colours add something that the name lists cannot.

The second new case mixes the two sources. It sets a level WAD2 file holding `wall`, drops `brick.bmp`, adds `wall` through the menu and the chooser, and then drops `leaf.png`. The document must list `brick`, `wall`, `leaf`. A click on the cell of `wall` must then bring back "WAD2 image" and `level.wad` in the swatch, so the swatch has to follow the chosen cell even though a picture was the last thing added.

I leave out two neighbouring situations on purpose. Dropping a file whose name is already taken probably leads to the name-clash question, but these lines do not settle that for drops, so it has to be checked before a test fixes it. The type text of a BMP file is likewise stated nowhere in them, and for that reason both new cases read the swatch's type only for the PNG and WAD2 textures. Everything else they expect rests on behaviour that the tests already rely on.

@@ -168,6 +168,26 @@
         for (int32_t i = 0; i < Model()->textures.GetCount(); ++i)
             names.push_back(Model()->textures.Get(i)->GetName());
         return names;
+    }
+    // Picture files dropped on the grid, `below` pixels under the middle of the "no texture"
+    // cell, while its last cell is selected. Each becomes a texture named after its file, with
+    // a cell of its own, in the order dropped; the last one is selected and shown in the swatch.
+    void DropPictures(const std::vector<std::string>& files, int below = 0)
+    {
+        std::vector<std::string> textures = TextureNames();
+        std::vector<std::string> cells = CellNames();
+        for (const std::string& file : files) {
+            const std::string name = std::filesystem::path(file).stem().string();
+            textures.push_back(name);
+            cells.push_back(name);
+        }
+        const POINT at = CellPoint(0);
+        ASSERT_TRUE(TestDropFiles(at.x, at.y + below, files));
+        Pump();
+        ASSERT_EQ(TextureNames(), textures);
+        ASSERT_EQ(CellNames(), cells);
+        EXPECT_EQ(list->GetSelectedIndex(), list->CellCount() - 1);
+        EXPECT_EQ(swatch->NameText(), textures.back());
     }
     TestImage Picture() { return golden::WindowPicture(windoid->GetHWND()); }
     // The thumbnail's own middle pixel, as the grid should show it.
@@ -291,11 +311,8 @@
 TEST_F(TexturesWindoidTest, TheGridFollowsTheDocumentsList)
 {
     Open();
-    const POINT at = CellPoint(0);
-    ASSERT_TRUE(TestDropFiles(at.x, at.y,
-        {WriteFile("a.bmp", TexturesBmp(10, 10, 200)),
-            WriteFile("b.bmp", TexturesBmp(10, 200, 10))}));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(DropPictures({WriteFile("a.bmp", TexturesBmp(10, 10, 200)),
+        WriteFile("b.bmp", TexturesBmp(10, 200, 10))}));
     ASSERT_EQ(CellNames(), (std::vector<std::string>{"", "a", "b"}));
     // A texture that leaves the document by another way loses its cell at the next drawing,
     // and the swatch no longer shows it.
@@ -472,9 +489,7 @@
     Open();
     const std::string red = WriteFile("red.bmp", TexturesBmp(200, 30, 30));
     const std::string green = WriteFile("green.png", TexturesPng(20, 180, 40));
-    const POINT at = CellPoint(0);
-    ASSERT_TRUE(TestDropFiles(at.x, at.y + 60, {red, green}));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(DropPictures({red, green}, 60));
     EXPECT_EQ(TextureNames(), (std::vector<std::string>{"red", "green"}));
     EXPECT_EQ(CellNames(), (std::vector<std::string>{"", "red", "green"}));
     EXPECT_EQ(swatch->TypeText(), "PNG image");
@@ -492,9 +507,7 @@
     for (int i = 0; i < 9; ++i)
         files.push_back(WriteFile("t" + std::to_string(i) + ".bmp",
             TexturesBmp(uint8_t(20 * i), uint8_t(200 - 20 * i), 90)));
-    const POINT at = CellPoint(0);
-    ASSERT_TRUE(TestDropFiles(at.x, at.y, files));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(DropPictures(files));
     ASSERT_EQ(list->CellCount(), 10);
     // Ten cells fill three rows of four, four and two.
     EXPECT_EQ(list->GetRowCount(), 3);
@@ -522,13 +535,54 @@
     EXPECT_EQ(list->DoCommand(kCommandNewLayer, 0), 0);
 }
 
+// A drop on a grid that shows textures already leaves those and their cells as they are.
+TEST_F(TexturesWindoidTest, ALaterDropPutsItsCellsAfterTheEarlierOnes)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(DropPictures({WriteFile("brick.bmp", TexturesBmp(200, 30, 30))}));
+    TextureEntry* brick = Model()->textures.Get(0);
+    EXPECT_EQ(CellColour(1), 0xC81E1Eu);
+    ASSERT_NO_FATAL_FAILURE(DropPictures({WriteFile("sky.bmp", TexturesBmp(30, 60, 200)),
+        WriteFile("leaf.png", TexturesPng(20, 180, 40))}));
+    EXPECT_EQ(CellNames(), (std::vector<std::string>{"", "brick", "sky", "leaf"}));
+    EXPECT_EQ(Model()->textures.Get(0), brick);
+    EXPECT_EQ(list->RowAt(1)->GetTexture(), brick);
+    EXPECT_EQ(swatch->TypeText(), "PNG image");
+    EXPECT_EQ(swatch->SourceText(), "leaf.png");
+    EXPECT_EQ(CellColour(1), 0xC81E1Eu);
+    EXPECT_EQ(CellColour(2), 0x1E3CC8u);
+}
+
+// Dropped pictures and textures of the level's WAD2 file stand in one grid, as they were added.
+TEST_F(TexturesWindoidTest, DroppedPicturesAndWadTexturesShareTheGrid)
+{
+    LevelWad(WriteFile("level.wad", TexturesWad({"wall"})));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(DropPictures({WriteFile("brick.bmp", TexturesBmp(200, 30, 30))}));
+    AnswerChooser({0}, "OK");
+    TextureMenu(1);
+    EXPECT_EQ(chooserShown, (std::vector<std::string>{"wall"}));
+    ASSERT_EQ(CellNames(), (std::vector<std::string>{"", "brick", "wall"}));
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(DropPictures({WriteFile("leaf.png", TexturesPng(20, 180, 40))}));
+    EXPECT_EQ(TextureNames(), (std::vector<std::string>{"brick", "wall", "leaf"}));
+    EXPECT_EQ(swatch->TypeText(), "PNG image");
+    // A click on the WAD2 texture's cell shows again where that one came from.
+    const POINT wall = CellPoint(2);
+    TestMouseMove(wall.x, wall.y);
+    TestClick(wall.x, wall.y);
+    Pump();
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(swatch->NameText(), "wall");
+    EXPECT_EQ(swatch->TypeText(), "WAD2 image");
+    EXPECT_EQ(swatch->SourceText(), "level.wad");
+}
+
 TEST_F(TexturesWindoidTest, RemoveAsksAndCancelKeepsTheTexture)
 {
     Open();
     AddTetrahedron(0, 4);
-    const POINT at = CellPoint(0);
-    ASSERT_TRUE(TestDropFiles(at.x, at.y, {WriteFile("stone.bmp", TexturesBmp(90, 90, 90))}));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(DropPictures({WriteFile("stone.bmp", TexturesBmp(90, 90, 90))}));
     ASSERT_EQ(Model()->textures.GetCount(), 1);
     TextureEntry* stone = Model()->textures.Get(0);
     auto* object = static_cast<DesignObject*>(
@@ -634,9 +688,7 @@
         const std::vector<uint8_t> bytes = TexturesPng(20, 180, 40);
         std::ofstream(green, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        const POINT at = CellPoint(0);
-        ASSERT_TRUE(TestDropFiles(at.x, at.y, {red, green}));
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(DropPictures({red, green}));
         ASSERT_EQ(TextureNames(), (std::vector<std::string>{"red", "green"}));
         green_ = Model()->textures.Get(1);
         Model()->SetDirty(0);
@@ -828,9 +880,7 @@
     Open();
     AddTetrahedron(0, 4);
     AddTetrahedron(10, 4);
-    const POINT at = CellPoint(0);
-    ASSERT_TRUE(TestDropFiles(at.x, at.y, {WriteFile("slate.bmp", TexturesBmp(60, 70, 80))}));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(DropPictures({WriteFile("slate.bmp", TexturesBmp(60, 70, 80))}));
     ASSERT_EQ(Model()->textures.GetCount(), 1);
     TextureEntry* slate = Model()->textures.Get(0);
     auto object = [this](int i) {
